`velmor mkinstall --uif ""`, as a script with an unset variable would run it, is treated as if `--uif` were not given, so the publisher gets no complaint about the missing text. An empty value should be a usage error, as it is for `--key`, and the help should say so.

`request.uifText` is filled with `line.Text("--uif")`, which returns its empty fallback when the option is absent and the given value otherwise. An explicit empty value therefore produces the same empty string as no option at all. The comment there says the summary reads that emptiness as the sign to leave updater.uif unmentioned, and `InstallRequest` describes `uifText` as a text for updater.uif "when given", so the build probably skips the file too. A publisher whose script expands an unset variable then gets an installation that lacks something they asked for, with no error to point at it.

The distinction has to be made while the command line is still at hand, because the request carries only a string. `--key` already does this two lines further down: `Has` decides whether the option was given, and `Required` rejects an empty value with a `CUsageError`. I use the same pair for `--uif`. A separate check with its own message would duplicate what `Required` does, and a flag in `InstallRequest` would push a command-line concern into the builder.

With `--uif ""`, the present code sets `uifText` to the empty string and carries on. With the new code `Required` throws, and the dispatcher prints the error with the synopsis and exits 2. With `--uif TEXT` for a non-empty value, both versions store that value. Without `--uif`, `uifText` keeps its default empty string, so emptiness now really does mean "not given" and the comment can say that. `--uif=` should behave like the two-argument form with an empty value, since both spellings give the option a value.

The help changes as well, because it describes both options without saying that an empty value is refused. I put that next to the description of the keys and rewrap the sentences that follow. A test should pin down that an empty `--uif` exits 2 and leaves the output folder unmade, and that omitting the option still succeeds without a mention of updater.uif.

@@ -16,9 +16,10 @@
     InstallRequest request;
     request.buildFolder = line.Required("--from");
     request.outFolder = line.Required("--out");
-    // When --uif is absent the text is empty; the summary below uses that emptiness to decide
-    // whether to mention updater.uif.
-    request.uifText = line.Text("--uif");
+    // uifText stays empty unless --uif is given. An empty value is refused, as it could not be told
+    // from an absent option afterwards: the summary below uses the emptiness to decide whether to
+    // mention updater.uif.
+    if (line.Has("--uif")) request.uifText = line.Required("--uif");
     // keyPath stays empty unless --key is given; the summary then has no fingerprints to list.
     if (line.Has("--key")) request.keyPath = line.Required("--key");
     // The lambda captures the event by reference and is polled during the build, so Ctrl-C is seen
@@ -60,9 +61,10 @@
             "DIR also gets Version.ini ([Version], CheckVersion=2, CurrentVersion=1) and,\n"
             "with --uif, updater.uif built from the velmor uif text TEXT; with --key,\n"
             "velmor.pub with the public keys of NAME.pub (velmor keygen; a secret key is\n"
-            "refused), whose signed releases the installation trusts. Loose files keep\n"
-            "their times and permissions; their names must be ones GBK can hold. The\n"
-            "installation is made beside DIR and put in place when it is complete.\n\n"
+            "refused), whose signed releases the installation trusts. Either option may\n"
+            "be left out, but an empty TEXT or NAME.pub is a usage error. Loose files\n"
+            "keep their times and permissions; their names must be ones GBK can hold.\n"
+            "The installation is made beside DIR and put in place when it is complete.\n\n"
             "Exit status: 0 done; 1 refused or failed (nothing was written); 2 a usage\n"
             "error; 130 stopped by Ctrl-C (nothing was written).\n",
     .run = &RunMkinstall,
